The tests for the default locale compare only separators. Several locales write numbers with a point and a comma, so a default that resolved to en-GB instead of en-US would go unnoticed. Please have the tests check which locale id stands in for the default: with TABULO_DEFAULT_LCID unset, set to a known id, set to an unusable value, and changed within one test. The neutral id 0 should be checked against the variable as well. Number parsing should be covered for the three default ids, including the fallback when the variable holds an unknown id.

The LocaleNumberFormat tests around TABULO_DEFAULT_LCID all ask the same question: given a default id such as 2048, which decimal and grouping separators does LocaleNumberFormat return? That is a useful question, but it is weaker than it looks. The answer is a pair of strings, and many locales share the same pair. A test that sees a point and a comma knows that the result is compatible with US English, not that it is US English.

The platform header declares DefaultLocale, which returns the id that stands in for the user's and the system's default: 1033, or the known id that the variable holds. That function states directly what the present checks only infer. If it picked the wrong id with the right separators, the separator checks would still pass, while any code that uses the id would get the wrong locale.

Take the case where the variable is unset. The present lines expect a point and a comma for 2048, 1024 and 0. Suppose the fallback were 2057, which is en-GB. All three expectations would still hold, because en-GB uses the same two separators. With a direct comparison of DefaultLocale() against 1033u, the same mistake yields 2057 and the test fails. The same reasoning applies to the loop over unusable values, where every iteration expects those separators and would accept any locale that has them.

The opposite mistake is hidden too. If the variable held 2057 and were ignored, the separators would be the same as if it had been honoured. So I want a case that deliberately chooses locales with shared separators: 2057, 1041 and 2052, which write numbers like the fallback, and 3084, which writes them like fr-FR. For each of them, the only observable evidence is the id, and the test compares exactly that. The failure message already contains the expected id, so it needs no extra text.

The test that sets the variable to 1031 has a smaller gap. It checks 2048 and 1024 against the German separators but leaves out 0, although its comment says that the default ids follow the variable. The header counts 0, the neutral locale, among the default ids. I add 0 to that test, together with the expectation that DefaultLocale returns 1031u. The explicit id 1033 keeps its own check, which shows that the variable does not affect ids that name a locale.

For unusable values, I keep the existing ones and add three: "0x407", "0" and "1024". The first is 1031 written in hexadecimal, and the header speaks of a decimal id, so it must not select German. The other two are default ids, just like the "2048" that is already in the list. A default id cannot sensibly stand in for itself, so each of these values has to fall back to 1033. The comment above the loop lists the kinds of value, so it has to change with the list.

I also want one test where the variable changes several times. It begins with 1031, switches to 1036 in an inner scope, returns to 1031, is unset in another inner scope, and returns to 1031 again. DefaultLocale should give 1031, 1036, 1031, 1033 and 1031 in that order. This pins down two things at once: the value is read afresh rather than remembered from the first call, and DefaultLocaleVariable restores the previous value when scopes are nested. I add the separators of 2048 inside the French scope so that both functions are seen to follow the change.

DefaultLocale and the default ids must also agree with each other, because two functions that each read the variable could drift apart. A short test therefore sets the variable to 1033, 1031, 1036 and 2055 in turn, and compares the format of each default id with the format of DefaultLocale(). It first asserts that this format exists. Without that assertion, two std::nullopt results would compare equal and the test would prove nothing.

Parsing is the last area. The present test sets the variable to 1036 and reads "2,75" through 2048, which gives 2.75. If 1024 or 0 ignored the variable and used US English, the comma would be read as grouping and the result would be 275, yet no expectation in that test would notice. Reading the same text through all three ids closes this gap. I also parse "1 234,5" through 2048, which needs both French separators and gives 1234.5.

The fallback matters for parsing as well, because an unknown id has two possible meanings there. Passed explicitly, 9999 makes ParseLocaleDouble return E_INVALIDARG. Held in the variable, the same number must not make a default id invalid: "1,234.5" should still parse as 1234.5 in US English through 0, 1024 and 2048. Putting both in one test makes the distinction clear, and an output that starts at 7.0 shows that the rejected call leaves it alone.

An alternative would be to replace the separator checks with id checks, but I prefer to keep both. The separators are what parsing uses, and the id explains where they come from, so each catches mistakes that the other misses. I also considered folding everything into one table of variable values and expected ids. That would be shorter, but it would hide the reason for each value, whereas the existing tests give their reasons in comments beside the cases.

No new helper is needed. DefaultLocaleVariable already accepts a null pointer for an unset variable, and std::to_string provides the text for the numeric ids; the temporary string lives until the constructor has finished, which is long enough because setenv copies its argument. The expected ids are written as unsigned literals, since DefaultLocale returns std::uint32_t and a signed literal could cause a comparison warning. The comment at the top of the file should mention DefaultLocale and say that the variable can also be scoped to a block within a test.

@@ -1,11 +1,11 @@
 /*
  * Checks the locale helpers. LocaleNumberFormat maps a numeric locale id to its decimal and
  * grouping separators, or to nullopt for an unknown id. The default ids resolve through the
- * TABULO_DEFAULT_LCID environment variable, falling back to US English. ParseDecimalNumber keeps
- * the written digits and a power-of-ten exponent exactly, and DecimalToFloat range-checks that
- * result. ParseLocaleDouble reads text with a locale's separators, returns an HRESULT and writes
- * its output only on success. DefaultLocaleVariable scopes each change to the environment to a
- * single test.
+ * TABULO_DEFAULT_LCID environment variable, falling back to US English; DefaultLocale returns the
+ * id they resolve to. ParseDecimalNumber keeps the written digits and a power-of-ten exponent
+ * exactly, and DecimalToFloat range-checks that result. ParseLocaleDouble reads text with a
+ * locale's separators, returns an HRESULT and writes its output only on success.
+ * DefaultLocaleVariable scopes each change to the environment to a single test or a block in one.
  */
 #include "platform/locales.h"
 
@@ -105,23 +105,66 @@
   EXPECT_EQ(LocaleNumberFormat(1024), Format(".", ","));
   // All three default ids give US English when the variable is absent.
   EXPECT_EQ(LocaleNumberFormat(0), Format(".", ","));
+  // The separators alone would also fit en-GB, so the id itself is checked as well.
+  EXPECT_EQ(DefaultLocale(), 1033u);
 }
 
 TEST(LocaleNumberFormatTest, EnvironmentChoosesTheDefaultLocale) {
   DefaultLocaleVariable german("1031");
   EXPECT_EQ(LocaleNumberFormat(2048), Format(",", "."));
   EXPECT_EQ(LocaleNumberFormat(1024), Format(",", "."));
+  EXPECT_EQ(LocaleNumberFormat(0), Format(",", "."));
+  EXPECT_EQ(DefaultLocale(), 1031u);
   // An explicit id ignores the variable; only the default ids follow it.
   EXPECT_EQ(LocaleNumberFormat(1033), Format(".", ","));
 }
 
 TEST(LocaleNumberFormatTest, UnusableEnvironmentValuesFallBackToUsEnglish) {
-  // A number-free name, trailing junk, an unknown id, a default id itself, a negative value and an
-  // empty string each fall back to US English. The variable is restored at the end of every
-  // iteration.
-  for (const char* value : {"", "de-DE", "1031x", "9999", "2048", "-1"}) {
+  // A number-free name, trailing junk, a hexadecimal id, an unknown id, the default ids
+  // themselves, a negative value and an empty string each fall back to US English. The variable is
+  // restored at the end of every iteration.
+  for (const char* value : {"", "de-DE", "1031x", "0x407", "9999", "0", "1024", "2048", "-1"}) {
     DefaultLocaleVariable variable(value);
     EXPECT_EQ(LocaleNumberFormat(2048), Format(".", ",")) << '"' << value << '"';
+    EXPECT_EQ(DefaultLocale(), 1033u) << '"' << value << '"';
+  }
+}
+
+TEST(DefaultLocaleTest, TellsLocalesWithTheSameSeparatorsApart) {
+  // en-GB, ja-JP and zh-CN write numbers like the US English fallback, and fr-CA writes them like
+  // fr-FR, so only the id shows which locale the variable chose.
+  for (const std::uint32_t lcid : {2057u, 1041u, 2052u, 3084u}) {
+    DefaultLocaleVariable variable(std::to_string(lcid).c_str());
+    EXPECT_EQ(DefaultLocale(), lcid);
+  }
+}
+
+TEST(DefaultLocaleTest, FollowsEachChangeOfTheVariable) {
+  // Every inner scope puts the German id back, so the result must not stick to an earlier value.
+  DefaultLocaleVariable german("1031");
+  EXPECT_EQ(DefaultLocale(), 1031u);
+  {
+    DefaultLocaleVariable french("1036");
+    EXPECT_EQ(DefaultLocale(), 1036u);
+    EXPECT_EQ(LocaleNumberFormat(2048), Format(",", kNoBreakSpace));
+  }
+  EXPECT_EQ(DefaultLocale(), 1031u);
+  {
+    DefaultLocaleVariable unset(nullptr);
+    EXPECT_EQ(DefaultLocale(), 1033u);
+  }
+  EXPECT_EQ(DefaultLocale(), 1031u);
+}
+
+TEST(DefaultLocaleTest, AgreesWithTheFormatOfTheDefaultIds) {
+  for (const char* value : {"1033", "1031", "1036", "2055"}) {
+    DefaultLocaleVariable variable(value);
+    const auto expected = LocaleNumberFormat(DefaultLocale());
+    // Without this check, two missing formats would compare equal.
+    ASSERT_TRUE(expected) << value;
+    for (const std::uint32_t lcid : {0u, 1024u, 2048u}) {
+      EXPECT_EQ(LocaleNumberFormat(lcid), expected) << lcid << " with " << value;
+    }
   }
 }
 
@@ -201,8 +244,22 @@
 
 TEST(ParseLocaleDoubleTest, FollowsTheDefaultLocale) {
   DefaultLocaleVariable french("1036");
-  // The default id follows the variable to fr-FR, so the comma is the decimal mark.
-  EXPECT_EQ(Parsed("2,75", 2048), 2.75);
+  // The default ids follow the variable to fr-FR, so the comma is the decimal mark.
+  for (const std::uint32_t lcid : {0u, 1024u, 2048u}) {
+    EXPECT_EQ(Parsed("2,75", lcid), 2.75);
+  }
+  EXPECT_EQ(Parsed("1 234,5", 2048), 1234.5);
+}
+
+TEST(ParseLocaleDoubleTest, UnknownIdInTheEnvironmentParsesAsUsEnglish) {
+  DefaultLocaleVariable unknown("9999");
+  // Passed explicitly, the id is an error; held in the variable, it only triggers the fallback.
+  double value = 7.0;
+  EXPECT_EQ(ParseLocaleDouble("1,234.5", 9999, value), E_INVALIDARG);
+  EXPECT_EQ(value, 7.0);
+  for (const std::uint32_t lcid : {0u, 1024u, 2048u}) {
+    EXPECT_EQ(Parsed("1,234.5", lcid), 1234.5);
+  }
 }
 
 TEST(ParseLocaleDoubleTest, ReportsFailuresAndLeavesTheOutputAlone) {
